In the playback panes, running Search again with the same folder and prefix puts the check mark back on every row, including sets the operator had unchecked. Keep those sets unchecked when the new scan finds them again, so that OK does not load recordings the operator had ruled out.

Scan calls ClearRows first and then passes each set it finds to AddRow. ClearRows probably drops both the list rows and sets_, and AddRow probably gives each new row a check mark. Nothing in Scan looks at the old check marks before they go, so a repeated search forgets what the operator unchecked. That matters because a search is worth repeating on the same folder while new files are still being written there.

I read the check marks at the start of Scan, before ClearRows, and copy the unchecked entries of sets_. Once all rows are in place, I uncheck each row whose set is among those copies. Remembering row numbers would be simpler but wrong, because a set that has just appeared can move the others down. I compare kind, folder and mask. I leave out the file count and the first file, because both can change while a recording goes on, and a set that has grown is still the same set to the operator. Doing this in Scan also leaves AddRow and its callers' view of it alone.

Suppose the folder holds sets with the masks "AS*02.sig" and "AS*03.sig", and the operator unchecks the second. Files for "AS*01.sig" then appear, and Search runs again. Today all three rows come back checked. With the new lines, assuming the scan lists them in channel order, "AS*03.sig" is now at row 2 and is unchecked, while "AS*01.sig" and "AS*02.sig" are checked. If the folder changes from "/data/a" to "/data/b", no folder matches and every row starts checked as it does today.

On the first scan sets_ is empty, so the first loop does nothing and the list is not asked for any check mark. If typing in an edit has already emptied the rows, there is likewise nothing to carry over, which seems right for a new search. A test should uncheck one row, add a set that sorts before it, scan again, and expect that same set to be unchecked and the others checked. A second case should add a file to the unchecked set and expect it to stay unchecked.

@@ -80,6 +80,16 @@
 // The edits hold file names: the local 8-bit encoding on the model's side.
 std::string EditPath(const zt::ui::Edit* edit) { return QFile::encodeName(edit->text()).toStdString(); }
 
+// Whether the sets include this one. The file count and the first file may differ from one scan to
+// the next, so they are not compared.
+bool HoldsSet(const std::vector<ZTPlaybackSet>& sets, const ZTPlaybackSet& set)
+{
+    for (const ZTPlaybackSet& s : sets)
+        if (s.kind == set.kind && s.folder == set.folder && s.mask == set.mask)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // splitMode sets the separator here, and later decides which sets Scan lists and whether
@@ -198,6 +208,12 @@
 void ZTDialogNewChannelMultiFileAb::Scan()
 {
     zt::ui::WaitCursor wait;
+    // Sets the operator unchecked stay unchecked when this scan finds them again. They are kept by
+    // set, not by row, because new sets on disk can move the rows.
+    std::vector<ZTPlaybackSet> unchecked;
+    for (std::size_t row = 0; row < sets_.size(); ++row)
+        if (!list_->getCheck(static_cast<int>(row)))
+            unchecked.push_back(sets_[row]);
     ClearRows();
     if (!splitMode_)
         for (const ZTPlaybackSet& set :
@@ -205,6 +221,9 @@
             AddRow(set);
     for (const ZTPlaybackSet& set : ZTScanSplitFileSets(folder_, prefix_))
         AddRow(set);
+    for (std::size_t row = 0; row < sets_.size(); ++row)
+        if (HoldsSet(unchecked, sets_[row]))
+            list_->setCheck(static_cast<int>(row), false);
 }
 
 // The list row, the index in sets_ and the index of the free number are one and the same: row 2
